Cp936ToUtf8 can lose text without any sign: non-ASCII input beyond 0x7FFFFFFF bytes is cut there, and if the second conversion call fails, its result is still returned as text. Callers should get the complete text decoded in both cases, because nothing tells them otherwise.

Cp936ToUtf8 hands non-ASCII input to MultiByteToWideChar, whose length parameter is an int. To fit that, the present code shortens anything above 0x7FFFFFFF bytes with substr, and the rest disappears silently. The function then calls the API twice, once to measure and once to convert, but it checks only the measuring result. If the converting call fails, the wide buffer, which was created full of L'\0', is still returned as if it were the text.

Both problems have the same remedy, because the function already has a second route: the character-by-character loop. That loop indexes with size_t, so the int limit does not bind it. I therefore attempt the whole-text conversion only when one call can take the input, and I accept its result only when the number of units written equals the number measured. In every other case control falls through to the loop. Throwing is the obvious alternative, but the header promises that this function never fails, and callers such as the registry parser use the result directly. Converting in large blocks would be faster, but a block boundary can split a double-byte character and would need its own handling, which is too much for so rare an input.

Take 2147483648 bytes of valid double-byte characters. Today the text is cut to 2147483647 bytes, so the last character loses its second byte and ends up as U+FFFD. With the change, count is 0, the whole-text attempt is skipped and the loop receives all the bytes. For a smaller case, take a four-byte name of two characters: length is 2, and a failed second call gives two NUL characters today. With the change, written is 0, which differs from 2, so the name goes through the loop instead.

Valid input within the limit still takes the whole-text route and gives the same result. Tests should pin down that valid names decode as before and that a name cut in the middle of a character still ends in U+FFFD. The oversized case needs several gigabytes of memory, so it suits a manual check better than the regular suite, and a failing second call cannot easily be provoked from a test.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// The most bytes one conversion call takes: the API counts them in an int.
+constexpr size_t kMaxCallBytes = 0x7FFFFFFF;
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -65,17 +68,20 @@
 
 std::string Cp936ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  if (bytes.size() > 0x7FFFFFFF) bytes = bytes.substr(0, 0x7FFFFFFF);
-  const int count = static_cast<int>(bytes.size());
-  // The whole text at once when it is valid; character by character otherwise, so that each
-  // byte that starts no character becomes one U+FFFD and the rest still decodes.
-  const int length =
-      ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+  // The whole text at once when one call can take it and converts it; character by character
+  // otherwise, so that each byte that starts no character becomes one U+FFFD and the rest
+  // still decodes. A count of 0 stands for a text too long for one call.
+  const int count = bytes.size() <= kMaxCallBytes ? static_cast<int>(bytes.size()) : 0;
+  int length = 0;
+  if (count > 0) {
+    length = ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), count,
+                                   nullptr, 0);
+  }
   if (length > 0) {
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), count, wide.data(),
-                          length);
-    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    const int written = ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              count, wide.data(), length);
+    if (written == length) return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
   }
   std::u16string units;
   for (size_t i = 0; i < bytes.size();) {
